The damaged-cache test can compare a title screenshot left by an earlier run, and it never checks that the first run produced a usable cache and picture. Each damaged run should be judged by its own screenshot against a real reference, and failures should name the damage, so regressions cannot slip through.

The test runs `title_shot` once, keeps the resulting cache as `valid` and the screenshot as `title`, and then repeats the run with three damaged versions of `keyboard.bmp`. Every run writes its screenshot to the same `title.png`, and that file stays in place between runs. Suppose the run with the cut cache exits with 0 but takes no screenshot. The test then reads the picture from the first run, which equals `title`, and the check passes although the damaged run drew nothing that was examined. The cache comparison does not share this weakness, because the damaged bytes overwrite `keyboard.bmp` before each run.

The reference values have a related gap, since only the exit code of the first run is asserted. If that run left no screenshot, `read_text_file` probably returns an empty string, and a later missing picture would compare equal to it. A short cache is also a problem: with 60 bytes in `valid`, `valid.substr(0, 100)` returns the same 60 bytes, so the cut case damages nothing. With an empty `valid`, the write to `wrong_size[23]` is out of bounds.

I remove `title.png` just before each damaged run. A separate screenshot name per case would also work, but it would need a different script for each one, while removal keeps `title_shot` identical throughout. I ignore the result of `std::filesystem::remove`, because a file already missing after a failed case should not stop the remaining cases. For the references I use fatal assertions placed before the damaged copies are made: `valid` must be longer than 100 bytes and `title` must not be empty. With the 60-byte cache the test now stops there, and in the skipped-screenshot example the picture comparison no longer finds the old file and should fail.

The three runs share the same expectations, so a failure today does not say which damage caused it. I pair each damaged string with a short description and put it in a `SCOPED_TRACE`, which covers all three expectations without altering them. The exit code, picture and cache checks stay as strict as they are, and a program that redraws a damaged cache correctly still passes.

@@ -124,6 +124,10 @@
   ASSERT_EQ(harness::run_script(dir, title_shot).exit_code, 0);
   const std::string valid = cache_of(dir);
   const std::string title = harness::read_text_file(dir + "title.png");
+  // A cache of 100 bytes or less would come through the cut below undamaged, and a missing picture
+  // would equal another missing one.
+  ASSERT_GT(valid.size(), 100u) << "no whole cache to damage";
+  ASSERT_FALSE(title.empty()) << "no title picture to compare with";
   std::string wrong_size = valid;
   // This change and the one to byte 0 keep the file's length right, so only the content can give
   // the damage away. The cut file has the opposite fault: 100 bytes hold the 28 before the image
@@ -131,8 +135,18 @@
   wrong_size[23] = '\x7f';
   std::string wrong_style = valid;
   wrong_style[0] = 40;
-  for (const std::string& damaged : {valid.substr(0, 100), wrong_size, wrong_style}) {
-    harness::write_text_file(dir + "keyboard.bmp", damaged);
+  struct DamageCase {
+    const char* what;
+    std::string bytes;
+  };
+  const DamageCase cases[] = {{"cut after 100 bytes", valid.substr(0, 100)},
+                              {"wrong size", wrong_size},
+                              {"wrong style", wrong_style}};
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    harness::write_text_file(dir + "keyboard.bmp", c.bytes);
+    // Left in place, the picture of the run before could pass for this run's own.
+    std::filesystem::remove(dir + "title.png");
     EXPECT_EQ(harness::run_script(dir, title_shot).exit_code, 0);
     EXPECT_TRUE(harness::read_text_file(dir + "title.png") == title);
     EXPECT_TRUE(cache_of(dir) == valid);
